`and` and `or` choose the same evaluation whatever their operands look like. `t and t.x` takes ownership of `t` only to release it again, `x or 10` evaluates both the local and the literal as full expressions, and `c and a or b` builds the value of `c` although only its truth matters. `-x` and `#t` on a plain local also go through a general path. These idioms are common in scripts, so they should avoid needless ownership work and intermediate values. Results, evaluation order and errors must stay exactly as they are.

`chooseLogic` looks at one thing today, the operator. It stores `evaluateAnd` or `evaluateOr` and the matching test, and never looks at the operands. The other choosers in the evaluator are meant to look at operand shapes such as a frame variable, a literal or anything else, so this is a gap in the file's own job rather than a new idea.

The cost is clearest in `evaluateAnd`. The left operand comes back as an owned value, a falsy one is returned, and a truthy one goes through `drop(left)` before the right operand is evaluated. When the left operand is a variable that holds a table, evaluating it probably means a `retain`, so the count goes up and straight back down for nothing. `evaluateOr` wastes less, because a truthy left operand is the result and needs its reference anyway. It still makes a full evaluation call to read something that lies in a slot.

For a left operand that is a frame variable, the value can be read with `slotAt` and treated as borrowed. In `evaluateFrameAnd` a falsy value can be returned as it is, since nil and false are not counted, and a truthy one is simply forgotten. In `evaluateFrameOr` a truthy value becomes the result, so it has to be retained there, because the caller owns what it gets. Nothing runs between the read and the `retain`, so the slot cannot change in between.

`BinaryExpr` already has `leftOffset` for a left operand in the frame and `constant` for an operand that is a literal. Filling both in `chooseLogic` keeps the evaluation functions short and needs no change to the node. Code elsewhere that reads these two members probably checks for an arithmetic or comparison operator first, but that is worth checking before merging.

Take `t and 5` with `t` a local table whose count is 1. Under the present lines the owned left value probably raises the count to 2, `drop` brings it back to 1, and the result is 5. With `evaluateFrameAnd` the count stays at 1 throughout and the result is still 5. If `t` is false, both versions return false, and if it is nil, both return nil. That distinction matters, because `and` hands back the falsy operand itself and not a plain boolean.

For a left operand such as `o.node`, the file already has the right tool, the peek that `evaluatePeekedLength` uses. A peeked value is borrowed, and when peeking fails the operand is evaluated in full. `evaluatePeekedAnd` follows the same pattern and hands a failed peek to `evaluateAnd`. The `isPeeked` check has to come before the truth check, because the tag of a failed peek lies above `kTrue` and would pass as truthy.

I don't want a peeked variant for `or`. There a truthy left operand is retained in any case and a falsy one carries no reference, so peeking would save no count and would only add the risk of reading the path twice. The same reasoning rules out a peeked negation: a valid operand of `-` is a number, and numbers are not counted.

The condition for peeking needs care. `chooseUnary` gives every length a `peek`, even where the length's operand cannot be peeked, so a non-null `peek` alone proves nothing. The chooser therefore requires `peekable` as well as a `peek` that is set.

The idiom `c and a or b` deserves its own function. It parses as an `or` whose left operand is an `and`, so today `c` is evaluated to a value inside `evaluateAnd`, possibly returned, and then tested again by `evaluateOr`. If `c` is falsy, its value can never be the result of the whole expression, since `or` moves on to `b`. If it is truthy, `and` discards it. Only its truth is needed, so `evaluateChoice` can ask `evaluateCondition` for it and build no value.

The trap in this idiom is a falsy middle operand. `c and false or "b"` gives "b" even when `c` is true, and a naive conditional would return false. `evaluateChoice` therefore evaluates the middle operand, returns it only when it is truthy, and otherwise goes on to the right one. A falsy middle value needs no release, because it is not counted.

When both outcomes are literals and the middle one is truthy, the whole choice reduces to a condition and two constants. Take `n == 1 and "item" or "items"` with `n` equal to 3. Today the comparison gives false, `evaluateAnd` returns it, `evaluateOr` finds it falsy, and a further call evaluates the literal "items". With `evaluateConstantChoice` the condition is false, the `constant` of the `or` node is picked and retained once, and the result is "items" again. With `n` equal to 1, both ways give "item". A literal nil or false in the middle keeps the general choice. The inner `and` must store its literal for this even when its own function does not read it, and that works because a node's children are chosen before the node itself.

The two unary operators fit the same purpose. `evaluateNegation` wraps its operand in an `OwnedValue`, and `evaluatePeekedLength` reaches a local through an indirect `peek` call. For a frame variable both can pass the slot's value straight to `negateValue` or `lengthOf` with the same `site`, so an unsuitable operand still fails in the same helper at the same place. `chooseNegation` goes on to replace the function for a number literal, which is never a frame variable, so that case keeps its constant. The comment beside `unary.peek` speaks of both cases and has to cover three now.

I leave `testAnd` and `testOr` alone. They already short-circuit through the operands' tests without building values, so a choice that is itself used as a condition gains nothing from a special form. I also considered one template over all operand shapes, but the useful combinations are few, and plain functions named after their shape match the rest of the file.

Tests should pin results and not only speed. `and` with a nil and with a false local should return exactly that operand, and `x or 10` should cover nil, false, 0 and a string. `c and a or b` should cover a falsy `c`, a falsy `a` that is a literal and one that is a local, and a right operand with a side effect that must run only when it is reached. An `and` on a field of a nil local should raise the same error as before. Reference counts deserve a case too: a returned string or table should survive clearing the local it came from.

@@ -3,9 +3,10 @@
  * constructors and function expressions, and provides evaluateHolding and testValue for other
  * nodes. Each choose function sets a node's execute, which returns an owned value, and its test,
  * which returns truth; testValue is the generic test that evaluates and then drops. Some choices
- * do work ahead: a negated number literal becomes a constant, and `#` on a peekable operand reads
- * it without taking ownership. A table constructor keeps its new table in a temporary slot while
- * its fields are evaluated, and a closure retains each value it captures.
+ * do work ahead: a negated number literal becomes a constant. Others avoid taking ownership: `-`,
+ * `#`, `and` and `or` read an operand that is a frame variable from its slot, `#` and `and` peek at
+ * a peekable one, and `c and a or b` only tests c. A table constructor keeps its new table in a
+ * temporary slot while its fields are evaluated, and a closure retains each value it captures.
  */
 #include "lua/evaluator/access_objects.h"
 #include "lua/evaluator/execute.h"
@@ -58,13 +59,20 @@
   return negateValue(operand.get(), node->site);
 }
 
+// A frame variable is borrowed from its slot, so there is nothing to release.
+Value evaluateFrameNegation(const Node* node, Value* base) {
+  const Expr* const operand = static_cast<const UnaryExpr*>(node)->operand;
+  const Value value = slotAt(base, frameOffsetOf(*operand));
+  return negateValue(value, node->site);
+}
+
 // The constant was computed by chooseNegation when the node was chosen.
 Value evaluateNegatedNumber(const Node* node, Value*) {
   return static_cast<const UnaryExpr*>(node)->constant;
 }
 
 void chooseNegation(UnaryExpr& unary) {
-  unary.execute = evaluateNegation;
+  unary.execute = isFrameVariable(*unary.operand) ? evaluateFrameNegation : evaluateNegation;
   // Only a number literal is negated ahead: `-5` stores -5 as the constant and marks the node a
   // constant leaf; anything else is negated at each evaluation.
   if (!isLiteral(*unary.operand) || !literalValue(*unary.operand).isNumber()) return;
@@ -96,6 +104,13 @@
   return evaluateLengthOfPath(length, base);
 }
 
+// A frame variable needs no peek: its slot is read directly, and the value stays the frame's.
+Value evaluateFrameLength(const Node* node, Value* base) {
+  const Expr* const operand = static_cast<const UnaryExpr*>(node)->operand;
+  const Value value = slotAt(base, frameOffsetOf(*operand));
+  return lengthOf(value, node->site);
+}
+
 // ---- Logical operators --------------------------------------------------------------------------
 
 Value evaluateAnd(const Node* node, Value* base) {
@@ -108,10 +123,65 @@
   return evaluateExpression(logic->right, base);
 }
 
+// The left operand is a frame variable, borrowed from its slot.
+Value evaluateFrameAnd(const Node* node, Value* base) {
+  const auto* const logic = static_cast<const BinaryExpr*>(node);
+  const Value left = slotAt(base, logic->leftOffset);
+  // Falsy values are not counted, so one is returned as it is.
+  if (!left.isTruthy()) return left;
+  return evaluateExpression(logic->right, base);
+}
+
+// The left operand is peekable, so a truthy one is neither retained nor dropped.
+Value evaluatePeekedAnd(const Node* node, Value* base) {
+  const auto* const logic = static_cast<const BinaryExpr*>(node);
+  const Value left = logic->left->peek(logic->left, base);
+  // This comes before the test for truth, which a failed peek would pass.
+  if (!isPeeked(left)) [[unlikely]]
+    return evaluateAnd(node, base);
+  if (!left.isTruthy()) return left;
+  return evaluateExpression(logic->right, base);
+}
+
 Value evaluateOr(const Node* node, Value* base) {
   const auto* const logic = static_cast<const BinaryExpr*>(node);
   const Value left = evaluateExpression(logic->left, base);
   return left.isTruthy() ? left : evaluateExpression(logic->right, base);
+}
+
+// The left operand is a frame variable; it is retained only where it is the result.
+Value evaluateFrameOr(const Node* node, Value* base) {
+  const auto* const logic = static_cast<const BinaryExpr*>(node);
+  const Value left = slotAt(base, logic->leftOffset);
+  return left.isTruthy() ? retain(left) : evaluateExpression(logic->right, base);
+}
+
+// `x or 10`: a frame variable with a literal as its default.
+Value evaluateFrameOrConstant(const Node* node, Value* base) {
+  const auto* const logic = static_cast<const BinaryExpr*>(node);
+  const Value left = slotAt(base, logic->leftOffset);
+  return retain(left.isTruthy() ? left : logic->constant);
+}
+
+// `c and a or b`. The value of c is never the result: a falsy one leads to b, a truthy one to a. So
+// c is only tested.
+Value evaluateChoice(const Node* node, Value* base) {
+  const auto* const choice = static_cast<const BinaryExpr*>(node);
+  const auto* const conjunction = static_cast<const BinaryExpr*>(choice->left);
+  if (evaluateCondition(conjunction->left, base)) {
+    const Value value = evaluateExpression(conjunction->right, base);
+    // A falsy a gives way to b as well; it is not counted and needs no release.
+    if (value.isTruthy()) return value;
+  }
+  return evaluateExpression(choice->right, base);
+}
+
+// The same where a and b are literals and a is truthy, so that the condition alone decides.
+Value evaluateConstantChoice(const Node* node, Value* base) {
+  const auto* const choice = static_cast<const BinaryExpr*>(node);
+  const auto* const conjunction = static_cast<const BinaryExpr*>(choice->left);
+  const bool isFirst = evaluateCondition(conjunction->left, base);
+  return retain(isFirst ? conjunction->constant : choice->constant);
 }
 
 bool testAnd(const Node* node, Value* base) {
@@ -256,8 +326,12 @@
       unary.test = testNot;
       return;
     case TokenKind::Hash:
-      // peek is set in both cases, so nodes that contain this length can peek at it as well.
-      unary.execute = unary.peekable ? evaluatePeekedLength : evaluateLength;
+      // peek is set in all three cases, so nodes that contain this length can peek at it as well.
+      if (isFrameVariable(*unary.operand)) {
+        unary.execute = evaluateFrameLength;
+      } else {
+        unary.execute = unary.peekable ? evaluatePeekedLength : evaluateLength;
+      }
       unary.peek = peekLength;
       return;
     case TokenKind::Minus:
@@ -269,7 +343,27 @@
 
 void chooseLogic(BinaryExpr& logic) {
   const bool isAnd = logic.op == TokenKind::And;
-  logic.execute = isAnd ? evaluateAnd : evaluateOr;
+  const bool isFrameLeft = isFrameVariable(*logic.left);
+  if (isFrameLeft) logic.leftOffset = frameOffsetOf(*logic.left);
+  // Stored for an `and` too, because an `or` around it may read the constant from there.
+  const bool isConstantRight = isLiteral(*logic.right);
+  if (isConstantRight) logic.constant = literalValue(*logic.right);
+
+  if (isAnd) {
+    // A length has a peek even where its operand cannot be peeked, so the flag is needed as well.
+    const bool isPeekableLeft = logic.left->peekable && logic.left->peek != nullptr;
+    logic.execute = isPeekableLeft ? evaluatePeekedAnd : evaluateAnd;
+    if (isFrameLeft) logic.execute = evaluateFrameAnd;
+  } else if (isFrameLeft) {
+    logic.execute = isConstantRight ? evaluateFrameOrConstant : evaluateFrameOr;
+  } else if (logic.left->kind == ExprKind::Binary && logic.left->op == TokenKind::And) {
+    // The constant of the `and` is nil unless its right operand is a literal.
+    const auto& conjunction = static_cast<const BinaryExpr&>(*logic.left);
+    const bool isConstantChoice = isConstantRight && conjunction.constant.isTruthy();
+    logic.execute = isConstantChoice ? evaluateConstantChoice : evaluateChoice;
+  } else {
+    logic.execute = evaluateOr;
+  }
   // The test keeps `and` and `or` short-circuit as conditions too.
   logic.test = isAnd ? testAnd : testOr;
 }
